Rewrite how the button appearances look up, number and copy their state bitmaps. Today the fallback order between states is buried in a conditional and a recursive call. The checked set's index offset is applied separately in the radio button's change notice, the check box's change notice and the shared look-up, and each class also lists its sets again when copying. Anyone changing a fallback or a set has to find all of these and keep them in step. State each rule once, in a form that reads at a glance. Bitmaps, image indexes and notifications must stay exactly as they are.

There are three kinds of knowledge here: which state stands in for a state without a picture, which offset a set's image indexes carry, and which sets an appearance owns. None of them is wrong today, but none is written down as a rule outside the comments either. In the statements themselves I have to reconstruct each one from control flow, and two of them are repeated.

The fallback order is the hardest to read. LmButtonAppearance::GetBitmap first turns a state outside the six into kRaised and takes that state's bitmap. It returns the bitmap if it has a picture or if the state is kRaised. Otherwise it computes a fallback with a conditional, where kHovered and kDisabled go to kRaised and everything else goes to kHovered, and calls itself. To learn from the statements, without the comments, that Focused means Focused, then Hovered, then Raised, I have to run the recursion in my head.

The offsets are scattered. LmRadioButtonAppearance::AppearanceChanged adds kCheckedSetOffset when the sender is FChecked. LmCheckBoxAppearance::AppearanceChanged has the same line plus one for FGray and kGraySetOffset. CheckedOrUnchecked adds kCheckedSetOffset a third time after a successful look-up. The outgoing notice and the look-up have to agree on these numbers, because a button presumably compares the index it was notified about with the index it is drawing. Nothing ties the three places together.

The list of sets is repeated in the two AssignTo functions, one naming FUnchecked and FChecked, the other naming those two and FGray. A set that is forgotten there would silently not be copied, and the compiler would not object.

For the fallbacks I choose a table, kLookupOrder, with one row per requested state and three candidates per row. Three is enough because the longest path today is the requested state, then Hovered, then Raised. The shorter rows repeat kRaised, which costs at most two redundant emptiness tests on the same bitmap and spares a separate length per row. A switch would also remove the recursion, but it would still express the order as code instead of showing it side by side.

GetBitmap then becomes a loop over one row. It sets index to kRaised, takes the first candidate whose bitmap is not empty, and returns the bitmap that index names. The rule that Raised is accepted even when empty now follows from that starting value, so the result is still never null. The group parameter was only passed on to the recursive call, so it has no use any more, and I leave it unnamed to avoid an unused-parameter warning. The unsigned comparison at the top has to stay, because it now also protects the table index: a state of -1 must become kRaised before it selects a row.

Take a set where only Raised and Hovered hold pictures and ask for state 4, Focused. Under the present lines bitmap 4 is empty, fallback is 2, and the second call finds Hovered and reports index 2. Under the new lines row 4 is Focused, Hovered, Raised; the first candidate is empty, the second is not, and index is again 2. With state 3, Disabled, the present code goes straight to Raised and reports 0, and row 3 does the same without touching Hovered.

For the sets I add a small struct, AppearanceSet, that pairs a set with its offset, and two overloads of SetsOf, one for the radio button and one for the check box. The array position is the check group, so position 0 is Unchecked, 1 is Checked, and 2 is the check box's Gray. OffsetOfSender, CopySets and CheckedOrUnchecked all read from that one description. SetsOf goes through the public getters, which return the same pointers as the members, so the helpers can stay free functions in an unnamed namespace and the class declarations do not change.

A common base class for the two appearances would be the more conventional answer to the duplication. It would mean changing the class declarations, which other code includes, for something that is purely internal. Templates over the two existing classes give the same sharing without touching that interface.

OffsetOfSender returns the offset of the first matching set and 0 when no set matches. That keeps the present result for a sender that is neither FChecked nor FGray: its index passes unchanged. A sender can match only one set, because the sets are distinct objects, so returning at the first match equals the two separate tests in the check box. State 2 changed in the Checked set still leaves as 8, and state 2 changed in the Gray set as 14.

In CheckedOrUnchecked the behaviour worth protecting is the order of the two searches. The Checked set exhausts its own fallbacks first, and Unchecked steps in only if even the checked Raised is empty. Suppose Checked holds only Raised, Unchecked holds a Disabled picture, and group 1, state 3 is requested. Today the checked look-up falls to Raised with index 0, the bitmap is not empty, and the caller gets index 6. With the new lines row 3 yields index 0, the offset from the set description is added, and the result is again 6 with the checked Raised bitmap. I drop the initial assignment of index from state, because both branches write index through the set's own GetBitmap anyway.

The check box deserves a separate word, since a loop over all its sets would be tempting. Its comment says that group 2 is served like group 0 and that the Gray set is never drawn. So the look-up must not use the requested group as a position in the array. It tests for kCheckedGroup explicitly and otherwise goes to position kUncheckedGroup. That also keeps any odd group value on the Unchecked set instead of reading past the array.

CopySets walks both arrays in the same order, Unchecked, Checked and then Gray, so the assignments, and with them the change notifications of the target, come in today's sequence. It still calls Assign on the target's existing sets, which preserves their event wiring. The dynamic_cast and the call to TPersistent::AssignTo for a foreign destination stay in the members, because that base function is protected.

The buttons call GetBitmap with a group, a state and an index to fill, and the existing tests compare both groups' results with the bitmaps from the getters, so those should keep passing untouched. A test of this work should pin down every requested state against every combination of filled pictures in one set, including states -1 and 6. For the two composite classes it should check the index 6 case above, group 2 on a check box with a filled Gray set, and the order of the indexes reported while one appearance is assigned to another.

@@ -3,13 +3,29 @@
  * Changes travel outwards: a bitmap tells its button appearance, which finds the state index; a
  * radio or check box appearance adds the offset of the set and passes the notice to its own
  * OnChange. Look-ups travel inwards, each set applying its own fallbacks before the unchecked set
- * is tried in place of the checked one.
+ * is tried in place of the checked one. The order of the fallbacks stands in kLookupOrder, the sets
+ * and their offsets in SetsOf.
  */
 #include "LmAppearance.h"
 
 #include "bitmaptools.h"
 
 namespace lm {
+
+namespace {
+
+// The states whose bitmaps are tried, in order; the row is the state asked for. Every row ends in
+// Raised, and the shorter ones repeat it.
+constexpr std::array<std::array<std::int32_t, 3>, LmButtonAppearance::kStateCount> kLookupOrder = {{
+    {{kRaised, kRaised, kRaised}},
+    {{kSunken, kHovered, kRaised}},
+    {{kHovered, kRaised, kRaised}},
+    {{kDisabled, kRaised, kRaised}},
+    {{kFocused, kHovered, kRaised}},
+    {{kActive, kHovered, kRaised}},
+}};
+
+}  // namespace
 
 // ---- LmButtonAppearance ------------------------------------------------------------
 
@@ -37,21 +53,20 @@
         if (FBitmaps[std::size_t(i)].get() == sender) OnChange(this, i);
 }
 
-TBitmap* LmButtonAppearance::GetBitmap(std::int32_t group, std::int32_t state, std::int32_t& index) {
+TBitmap* LmButtonAppearance::GetBitmap(std::int32_t /*group*/, std::int32_t state, std::int32_t& index) {
     // The unsigned comparison also catches negative states: -1 becomes 4294967295 and is treated
     // as Raised.
     if (std::uint32_t(state) >= std::uint32_t(kStateCount)) state = kRaised;
-    TBitmap* bitmap = FBitmaps[std::size_t(state)].get();
-    // Raised is accepted even when empty, which ends the recursion and means the result is never
-    // null.
-    if (!IsBitmapEmpty(bitmap) || state == kRaised) {
-        index = state;
-        return bitmap;
-    }
-    // A Focused state without a picture tries Hovered and then Raised, so there are at most two
-    // steps. The index reports the state whose bitmap was found, not the one asked for.
-    const std::int32_t fallback = state == kHovered || state == kDisabled ? kRaised : kHovered;
-    return GetBitmap(group, fallback, index);
+    // Raised is returned even when empty, so the result is never null. The index reports the state
+    // whose bitmap is returned, not the one asked for.
+    index = kRaised;
+    for (const std::int32_t candidate : kLookupOrder[std::size_t(state)]) {
+        if (!IsBitmapEmpty(FBitmaps[std::size_t(candidate)].get())) {
+            index = candidate;
+            break;
+        }
+    }
+    return FBitmaps[std::size_t(index)].get();
 }
 
 void LmButtonAppearance::AssignTo(TPersistent* dest) {
@@ -64,6 +79,46 @@
     for (std::size_t i = 0; i < FBitmaps.size(); ++i) target->FBitmaps[i]->Assign(FBitmaps[i].get());
 }
 
+// ---- Sets of the radio button and check box appearances ----------------------------
+
+namespace {
+
+// One set of an appearance and the offset of its image indexes.
+struct AppearanceSet {
+    LmButtonAppearance* buttons;
+    std::int32_t offset;
+};
+
+// The sets of an appearance; the position in the array is the check group.
+std::array<AppearanceSet, 2> SetsOf(const LmRadioButtonAppearance& appearance) {
+    return {{{appearance.GetUnchecked(), 0}, {appearance.GetChecked(), kCheckedSetOffset}}};
+}
+
+std::array<AppearanceSet, 3> SetsOf(const LmCheckBoxAppearance& appearance) {
+    return {{{appearance.GetUnchecked(), 0},
+             {appearance.GetChecked(), kCheckedSetOffset},
+             {appearance.GetGray(), kGraySetOffset}}};
+}
+
+// The offset of the set that sent a change; 0 for a sender that is none of the sets.
+template <typename Appearance>
+std::int32_t OffsetOfSender(const Appearance& appearance, const TObject* sender) {
+    for (const AppearanceSet& set : SetsOf(appearance))
+        if (set.buttons == sender) return set.offset;
+    return 0;
+}
+
+// Each set is copied into the target's existing set, so the target's change wiring and set
+// offsets stay as they were.
+template <typename Appearance>
+void CopySets(const Appearance& source, const Appearance& target) {
+    const auto from = SetsOf(source);
+    const auto to = SetsOf(target);
+    for (std::size_t i = 0; i < from.size(); ++i) to[i].buttons->Assign(from[i].buttons);
+}
+
+}  // namespace
+
 // ---- LmRadioButtonAppearance -------------------------------------------------------
 
 LmRadioButtonAppearance::LmRadioButtonAppearance(TAppearanceChangeEvent onChange) : OnChange(onChange) {
@@ -78,35 +133,36 @@
 void LmRadioButtonAppearance::AppearanceChanged(TObject* sender, std::int32_t index) {
     // State 2 of the checked set leaves here as 8, while the unchecked set's indexes pass
     // unchanged.
-    if (sender == FChecked.get()) index += kCheckedSetOffset;
-    OnChange(this, index);
+    OnChange(this, index + OffsetOfSender(*this, sender));
 }
 
 namespace {
 
 // Shared by the radio button and check box appearances: group 1 from the
 // checked set unless its bitmap is empty, otherwise from the unchecked set.
-TBitmap* CheckedOrUnchecked(LmButtonAppearance* checked, LmButtonAppearance* unchecked, std::int32_t group,
-                                   std::int32_t state, std::int32_t& index) {
-    index = state;
+template <typename Appearance>
+TBitmap* CheckedOrUnchecked(const Appearance& appearance, std::int32_t group, std::int32_t state,
+                            std::int32_t& index) {
+    const auto sets = SetsOf(appearance);
     if (group == kCheckedGroup) {
-        TBitmap* bitmap = checked->GetBitmap(group, state, index);
+        const AppearanceSet& checked = sets[kCheckedGroup];
+        TBitmap* bitmap = checked.buttons->GetBitmap(group, state, index);
         // The checked set has already tried its own fallbacks here. With only a checked Raised
         // picture, a disabled checked button shows that one and not the unchecked Disabled
         // picture; the unchecked set steps in only when the checked Raised is empty as well.
         if (!IsBitmapEmpty(bitmap)) {
-            index += kCheckedSetOffset;
+            index += checked.offset;
             return bitmap;
         }
     }
     // Writes the index afresh, so nothing is left of a failed try in the checked set.
-    return unchecked->GetBitmap(group, state, index);
+    return sets[kUncheckedGroup].buttons->GetBitmap(group, state, index);
 }
 
 }  // namespace
 
 TBitmap* LmRadioButtonAppearance::GetBitmap(std::int32_t group, std::int32_t state, std::int32_t& index) {
-    return CheckedOrUnchecked(FChecked.get(), FUnchecked.get(), group, state, index);
+    return CheckedOrUnchecked(*this, group, state, index);
 }
 
 void LmRadioButtonAppearance::AssignTo(TPersistent* dest) {
@@ -115,10 +171,7 @@
         TPersistent::AssignTo(dest);
         return;
     }
-    // Each set is copied into the target's existing set, so the target's change wiring and set
-    // offsets stay as they were.
-    target->FUnchecked->Assign(FUnchecked.get());
-    target->FChecked->Assign(FChecked.get());
+    CopySets(*this, *target);
 }
 
 // ---- LmCheckBoxAppearance ----------------------------------------------------------
@@ -133,15 +186,12 @@
 LmCheckBoxAppearance::~LmCheckBoxAppearance() = default;
 
 void LmCheckBoxAppearance::AppearanceChanged(TObject* sender, std::int32_t index) {
-    // A sender matches at most one of the two sets, so the offsets are never added together.
-    if (sender == FChecked.get()) index += kCheckedSetOffset;
-    if (sender == FGray.get()) index += kGraySetOffset;
-    OnChange(this, index);
+    OnChange(this, index + OffsetOfSender(*this, sender));
 }
 
 // Group 2 (grayed) is served like group 0: the Gray set is never drawn.
 TBitmap* LmCheckBoxAppearance::GetBitmap(std::int32_t group, std::int32_t state, std::int32_t& index) {
-    return CheckedOrUnchecked(FChecked.get(), FUnchecked.get(), group, state, index);
+    return CheckedOrUnchecked(*this, group, state, index);
 }
 
 void LmCheckBoxAppearance::AssignTo(TPersistent* dest) {
@@ -150,9 +200,7 @@
         TPersistent::AssignTo(dest);
         return;
     }
-    target->FUnchecked->Assign(FUnchecked.get());
-    target->FChecked->Assign(FChecked.get());
-    target->FGray->Assign(FGray.get());
+    CopySets(*this, *target);
 }
 
 }  // namespace lm
